The video close benchmark can run one side alone for a profiler, but it always measures both deletion moments, so their costs mix in one profile. Let the caller pick a moment with `--at-once` or `--decoder-up`. Without either option, both moments run as today.

The usage line offers `--app` and `--bare` so that a profiler sees one side alone, yet the loop over `moments` takes every entry unconditionally. The two moments stress different work: at `Moment::AtOnce` the window goes right after it was told to play, while at `Moment::DecoderUp` GStreamer's decoder already exists and probably has to be torn down. A profile of one side therefore still adds both together, and the samples cannot easily be told apart afterwards.

I keep each option's text beside its moment in the `moments` table. The alternative is a pair of booleans in the style of `appOnly` and `bareOnly`, but then the loop would need one condition per moment, and passing both would exclude both. With the text in the table, a moment is skipped only when some moment was asked for and it was not this one. Passing both options then simply means both moments, which is the same as passing neither.

With `--app --rounds 200`, the present loop visits "at once" and then "decoder up", so the application side gets 200 measured rounds at each, 400 in total. Adding `--decoder-up` changes nothing today, because no line acts on it. With the new condition, `momentAsked` is true, the "at once" entry is passed over, and only the 200 "decoder up" rounds are measured. With no moment option, `momentAsked` is false and both entries run in the same order as before.

The untimed first round stays at `Moment::AtOnce` whatever is asked for. It is there to load GStreamer's plugins, and one such round is small beside the measured ones, though a profiler will still see it. The names "at once" and "decoder up" stay as they are, and the usage comment has to list the new options. A check by hand should cover four cases: neither option, each one alone, and both together.

@@ -7,7 +7,9 @@
 // Prints the median, 90th percentile and largest hold of each, the main thread's CPU time in the
 // median hold, and the ratios application / bare.
 //
-//   bench_video_close_bench [--rounds N] [--app | --bare]   (one side alone: for a profiler)
+//   bench_video_close_bench [--rounds N] [--app | --bare] [--at-once | --decoder-up]
+//
+// --app or --bare runs one side alone, --at-once or --decoder-up one moment alone: for a profiler.
 #include "BenchFigures.h"
 #include "general/utils/ProcessTeardown.h"
 #include "modules/learn/courseware/CoursewareTestSupport.h"
@@ -189,7 +191,12 @@
     {
         Moment moment;
         const char *name;
-    } moments[] = {{Moment::AtOnce, "at once"}, {Moment::DecoderUp, "decoder up"}};
+        const char *option;
+    } moments[] = {{Moment::AtOnce, "at once", "--at-once"}, {Moment::DecoderUp, "decoder up", "--decoder-up"}};
+    // Without a moment's option both are measured.
+    const bool momentAsked = std::any_of(std::begin(moments), std::end(moments), [&](const auto &m) {
+        return arguments.contains(QLatin1String(m.option));
+    });
     // One untimed round of each side: the first one loads GStreamer's plugins.
     if (!bareOnly)
         application.round(Moment::AtOnce);
@@ -198,6 +205,8 @@
 
     std::printf("courseware video window deleted while its video loads: the main thread's hold in the delete\n");
     for (const auto &m : moments) {
+        if (momentAsked && !arguments.contains(QLatin1String(m.option)))
+            continue;
         std::vector<Hold> appHolds;
         std::vector<Hold> bareHolds;
         for (int i = 0; i < rounds; ++i) {
